Stretching a picture with DrawScaled costs more than it should. When an image is enlarged, many neighbouring target rows come from the same one or two source rows, yet the sampling across the columns is done again in full for each target row, with nearest as well as with bilinear scaling. A picture drawn at its own size also goes through the whole resampling, although that returns its pixels unchanged. Please make enlarging and same-size drawing avoid this repeated work. The resulting pixels must stay identical to the byte, for images with and without transparency.

DrawScaled builds one `line` of sampled pixels per target row and passes it to ApplyRow. In the nearest branch it works out `sy`, then copies a pixel for each target column out of that source row. In the bilinear branch it works out a vertical `Tap`, then blends four source pixels for each column in SampleBilinear. Neither branch remembers anything from the previous target row.

That is wasteful precisely when enlarging. With nearest scaling, a source two rows high drawn six rows high gives `sy` values 0, 0, 0, 1, 1, 1. The present loop gathers the line six times, although only two different lines exist. ApplyRow takes the line as its source, so the line should still be intact for the next row, and keeping it needs only the number of the source row it was gathered from.

The bilinear case is less direct, because neighbouring target rows share source rows but not vertical weights. For a source of four rows drawn sixteen rows high, target rows 2 to 5 all lie between source rows 0 and 1, with `w1` values of 32, 96, 160 and 224 out of 256. The finished line differs each time, so I cannot simply keep it. What does repeat is the horizontal part, which depends only on the source row and the column taps.

So I split the blend in two. SumAcross combines the two horizontal neighbours for each target column and stores undivided sums. SampleBilinear then combines the sums of an upper and a lower source row with the vertical weights, and only there divides. Each of the present four weights is a product of a horizontal and a vertical factor, so applying one factor first and the other afterwards gives the same integer total.

Keeping the division to the end is the point that protects the output. A conventional two-pass scaler would round to bytes after the horizontal pass, and that would round twice and shift some values by one. With exact sums, the final numerator, denominator and rounding term are the ones SampleBilinear uses today.

A concrete pixel shows it. Take a horizontal `w1` of 128 and a vertical `w1` of 64. The upper pair has red 100 with alpha 255 and red 200 with alpha 0, while both lower pixels have red 50 with alpha 255. The present weights are 24576, 24576, 8192 and 8192, so `alpha` is 10444800 and the red sum is 835584000. That gives red 80 and alpha 159.

Under the split form the upper row holds an alpha sum of 32640 and a weighted red of 3264000, and the lower row holds 65280 and 3264000. Combining them with 192 and 64 gives 10444800 and 835584000 again, hence the same 80 and 159. The transparent pixel's red of 200 adds nothing in either form.

The branch for fully transparent samples needs the colours weighted without alpha, so the intermediate sums must carry both forms. An unweighted sum is at most 256 times 255, or 65280, which fits in 16 bits, and a static_assert can state that. The alpha-weighted colours reach 256 times 255 times 255 and need 32 bits. The existing assertion on the final 32-bit sums still covers the second step, because the combined weights still sum to `total`.

For the rows themselves I want a small helper, RowPair, that holds the sums of two source rows and knows which rows they are. Target rows move down the source in order, so the lower row of one position is often the upper row of the next. When the upper row changes, the helper swaps its two buffers and then loads whichever row still does not match. In the example from four to sixteen rows, this sums four source rows in total, one time each, if the whole height is visible.

The bottom edge and exact hits need some care. There the tap has a `w1` of 0, and the lower row then contributes nothing. RowPair therefore does not load it, and whatever the lower buffer holds is multiplied by 0. The buffers start zeroed and the row numbers start at -1, so the first target row always loads its upper row, including when clipping makes the first visible row start far down the source.

Strong reduction does not benefit. Each target row then usually needs two source rows that no earlier row has used, so the work is about what it is today, or slightly more because both kinds of sum are always formed. I accept that, because a separate path for shrinking would mean a second implementation to keep exact. The two buffers are as wide as the clipped target span, not the full stretched width, so memory stays modest.

Drawing at the picture's own size is the other avoidable cost. With equal sizes, each nearest sample falls on its own pixel, and each bilinear tap has weight 0 for its second neighbour. The bilinear division then gives the colour and alpha back, and the transparent branch keeps the colour of clear pixels. So when `w` and `h` match the source I can hand over to Draw with the same position and mode. The thumbnail code calls DrawScaled with fitted sizes, so a picture that already fits probably takes this path.

I place that check after the test for empty sizes and null sources, so those still return early. It comes before the branch that copies the source when an image is drawn onto itself, which means Draw has to cope with that case alone. It probably does, since it is the ordinary drawing call, but I should confirm it.

Tests should pin the output, not the speed. I would compare bilinear results with a direct four-pixel reference for enlargements, reductions and mixed ratios, on images with clear, solid and partly transparent pixels. The set should include a source one pixel high, a position with a negative `y` so that the first visible row is not row 0, and an enlargement tall enough to share source rows between target rows. For equal sizes, DrawScaled should match Draw in each DrawMode and with both scalings, also when the source is the target itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -129,6 +130,14 @@
   unsigned w1;  // weight of i1, out of kFrac
 };
 
+// Two horizontal neighbours of one source row, weighted and summed but not
+// yet divided, so that nothing is rounded before the rows are combined.
+struct AcrossSum {
+  std::uint32_t pre[3];    // red, green, blue, each also weighted by its alpha
+  std::uint16_t plain[4];  // red, green, blue, alpha
+};
+static_assert(kFrac * 255 <= UINT16_MAX);
+
 Tap BilinearTap(std::int64_t i, int src, int dst) {
   const std::int64_t u = CentreOf(i, src, dst, kFrac) - kFrac / 2;
   if (u <= 0) return {0, 0, 0};
@@ -137,32 +146,82 @@
   return {static_cast<int>(i0), static_cast<int>(i0) + 1, static_cast<unsigned>(u % kFrac)};
 }
 
-// Blends four pixels weighted premultiplied by alpha, so transparent
-// neighbours add no colour. Where all four are transparent the colours are
-// blended plainly, which keeps an unscaled transparent pixel as it was.
-void SampleBilinear(std::uint8_t* out, const std::uint8_t* p[4], const unsigned w[4]) {
+// Sums the source row `s` at every tap, one result per target column.
+void SumAcross(AcrossSum* out, const std::uint8_t* s, const std::vector<Tap>& taps) {
+  for (const Tap& t : taps) {
+    const std::uint8_t* p0 = s + static_cast<size_t>(t.i0) * 4;
+    const std::uint8_t* p1 = s + static_cast<size_t>(t.i1) * 4;
+    const unsigned w0 = kFrac - t.w1;
+    const std::uint32_t a0 = w0 * p0[3], a1 = t.w1 * p1[3];
+    for (int c = 0; c < 3; ++c) {
+      out->pre[c] = a0 * p0[c] + a1 * p1[c];
+      out->plain[c] = static_cast<std::uint16_t>(w0 * p0[c] + t.w1 * p1[c]);
+    }
+    out->plain[3] = static_cast<std::uint16_t>(a0 + a1);
+    ++out;
+  }
+}
+
+// The sums of the two source rows a target row lies between. Target rows go
+// down the source in order, so the lower row of one is often the upper row
+// of the next; each source row is summed once at most.
+class RowPair {
+ public:
+  // Keeps references to both arguments.
+  RowPair(const Image& source, const std::vector<Tap>& taps)
+      : source_(source), taps_(taps), upper_(taps.size()), lower_(taps.size()) {}
+
+  // Brings in the rows of the vertical tap `t`. A lower row of weight 0 is
+  // not summed: lower() then holds sums that must count for nothing.
+  void MoveTo(const Tap& t) {
+    if (upper_row_ != t.i0) {
+      std::swap(upper_, lower_);
+      std::swap(upper_row_, lower_row_);
+    }
+    Load(upper_, upper_row_, t.i0);
+    if (t.w1 > 0) Load(lower_, lower_row_, t.i1);
+  }
+
+  const AcrossSum* upper() const { return upper_.data(); }
+  const AcrossSum* lower() const { return lower_.data(); }
+
+ private:
+  void Load(std::vector<AcrossSum>& sums, int& held, int wanted) {
+    if (held == wanted) return;
+    SumAcross(sums.data(), source_.row(wanted), taps_);
+    held = wanted;
+  }
+
+  const Image& source_;
+  const std::vector<Tap>& taps_;
+  std::vector<AcrossSum> upper_, lower_;
+  int upper_row_ = -1, lower_row_ = -1;  // the source rows held, -1 for none
+};
+
+// Blends four pixels, already summed across in pairs, weighted premultiplied
+// by alpha, so transparent neighbours add no colour; `w1` is the weight of
+// the lower pair. Where all four are transparent the colours are blended
+// plainly, which keeps their colour as it was.
+void SampleBilinear(std::uint8_t* out, const AcrossSum& upper, const AcrossSum& lower,
+                    unsigned w1) {
   constexpr std::uint32_t total = kFrac * kFrac;
   // The weights sum to `total`, so 32 bits hold every sum plus its rounding.
   static_assert(std::uint64_t{total} * 255 * 255 + total * 255 / 2 <= UINT32_MAX);
-  std::uint32_t alpha = 0, pre[3] = {0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const std::uint32_t wa = w[k] * p[k][3];
-    alpha += wa;
-    pre[0] += wa * p[k][0];
-    pre[1] += wa * p[k][1];
-    pre[2] += wa * p[k][2];
-  }
+  const unsigned w0 = kFrac - w1;
+  const std::uint32_t alpha = w0 * upper.plain[3] + w1 * lower.plain[3];
   if (alpha == 0 || alpha == total * 255) {
     // No division needed; for opaque pixels this equals the weighted form.
     for (int c = 0; c < 3; ++c) {
-      std::uint32_t plain = 0;
-      for (int k = 0; k < 4; ++k) plain += w[k] * p[k][c];
+      const std::uint32_t plain = w0 * upper.plain[c] + w1 * lower.plain[c];
       out[c] = static_cast<std::uint8_t>((plain + total / 2) / total);
     }
     out[3] = alpha ? 255 : 0;
     return;
   }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((pre[c] + alpha / 2) / alpha);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t pre = w0 * upper.pre[c] + w1 * lower.pre[c];
+    out[c] = static_cast<std::uint8_t>((pre + alpha / 2) / alpha);
+  }
   out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
 }
 
@@ -262,6 +321,11 @@
 void Image::DrawScaled(const Image& source, int x, int y, int w, int h, DrawMode mode,
                        Scaling scaling) {
   if (w <= 0 || h <= 0 || source.is_null()) return;
+  if (w == source.width_ && h == source.height_) {
+    // Either scaling would give every source pixel back unchanged.
+    Draw(source, x, y, mode);
+    return;
+  }
   if (&source == this) {
     const Image copy = source;
     DrawScaled(copy, x, y, w, h, mode, scaling);
@@ -279,12 +343,16 @@
     for (int i = 0; i < n; ++i) {
       sx[static_cast<size_t>(i)] = static_cast<int>(CentreOf(cols.offset + i, sw, w, 1));
     }
+    int gathered = -1;  // the source row `line` was gathered from
     for (int ty = rows.begin; ty < rows.end; ++ty) {
       const int sy = static_cast<int>(CentreOf(rows.offset + (ty - rows.begin), sh, h, 1));
-      const std::uint8_t* s = source.row(sy);
-      std::uint8_t* out = line.data();
-      for (int i = 0; i < n; ++i, out += 4) {
-        std::memcpy(out, s + static_cast<size_t>(sx[static_cast<size_t>(i)]) * 4, 4);
+      if (sy != gathered) {
+        const std::uint8_t* s = source.row(sy);
+        std::uint8_t* out = line.data();
+        for (int i = 0; i < n; ++i, out += 4) {
+          std::memcpy(out, s + static_cast<size_t>(sx[static_cast<size_t>(i)]) * 4, 4);
+        }
+        gathered = sy;
       }
       ApplyRow(row(ty) + static_cast<size_t>(cols.begin) * 4, line.data(), 4, n, mode, alpha_,
                source.alpha_);
@@ -294,20 +362,14 @@
 
   std::vector<Tap> taps(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) taps[static_cast<size_t>(i)] = BilinearTap(cols.offset + i, sw, w);
+  RowPair pair(source, taps);
   for (int ty = rows.begin; ty < rows.end; ++ty) {
     const Tap ry = BilinearTap(rows.offset + (ty - rows.begin), sh, h);
-    const std::uint8_t* r0 = source.row(ry.i0);
-    const std::uint8_t* r1 = source.row(ry.i1);
+    pair.MoveTo(ry);
+    const AcrossSum* upper = pair.upper();
+    const AcrossSum* lower = pair.lower();
     std::uint8_t* out = line.data();
-    for (int i = 0; i < n; ++i, out += 4) {
-      const Tap& t = taps[static_cast<size_t>(i)];
-      const std::uint8_t* p[4] = {
-          r0 + static_cast<size_t>(t.i0) * 4, r0 + static_cast<size_t>(t.i1) * 4,
-          r1 + static_cast<size_t>(t.i0) * 4, r1 + static_cast<size_t>(t.i1) * 4};
-      const unsigned wx0 = kFrac - t.w1, wy0 = kFrac - ry.w1;
-      const unsigned weights[4] = {wx0 * wy0, t.w1 * wy0, wx0 * ry.w1, t.w1 * ry.w1};
-      SampleBilinear(out, p, weights);
-    }
+    for (int i = 0; i < n; ++i, out += 4) SampleBilinear(out, upper[i], lower[i], ry.w1);
     ApplyRow(row(ty) + static_cast<size_t>(cols.begin) * 4, line.data(), 4, n, mode, alpha_,
              source.alpha_);
   }
